When a read that runs as the test's own user waits on whatever stands at the path, the test waits with it and the run stops with no failed case to point at. Such a read should fail its own case within a bounded time. A FIFO or a device reached through a symbolic link should also be covered, since either could make a read at start wait or never end.

For a case without `as_other_user`, the test calls `outcome_of(path)` directly in the test process, and the comment beside the call admits that a FIFO that blocked would hang there. If `read_bounded_file` ever opens a FIFO in blocking mode, the call never returns, `EXPECT_EQ` is never reached, and the cases after it do not run. The promise that opening never waits is therefore checked only by a hang, which someone has to interrupt and trace by hand.

The branch above already uses `testing::run_in_child`, whose third parameter is a function that runs in the child before the body. Setting `::alarm` there suits this problem: the default action of SIGALRM terminates the child, the pipe closes, and the helper returns an empty optional. A thread with a timed wait would be worse, because a thread stuck in `open` cannot be stopped cleanly and would outlive its case. An alarm in the test process itself would kill the whole run. I choose 10 seconds, which is far more than a read this small needs, so a slow machine should not cause a false failure.

The empty optional must not mean the same thing in both branches. With `as_other_user` it leads to `GTEST_SKIP`, because the user switch may be impossible. In the other branch no switch is requested, so an empty result means that the child was killed or exited abnormally, and that has to be a failure. I use `ASSERT_TRUE` with a message that names both possibilities, since the optional does not say which one happened. I leave the `as_other_user` branch without an alarm, because an expired alarm there would turn into a skip and hide the problem. The comment on `outcome_of` explains its single text only by the child that runs as another user, so it has to cover both kinds of child.

The device case reads `/dev/zero` by its own path. A symbolic link in the file's place can lead to the same device or to a FIFO, and code that examined the link instead of its target could treat those differently. I add one case for each. Both should expect `refused("not a regular file")`, because the program promises to read only a regular file and a link's target is what gets opened.

Take a link `state.json` that points to a FIFO without a writer. With the present call, a blocking open would leave the test waiting for ever. With the child, the same fault ends after 10 seconds as a failed assertion for that case. When the read behaves, the child sends back `refused:not a regular file` and `EXPECT_EQ` compares it as before. For a link to `/dev/zero`, a read that ran on without end would be stopped by the same alarm. Ordinary cases keep their expected texts, and since the helper sends the text by its size, a NUL byte in it survives the pipe.

@@ -33,9 +33,9 @@
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// "read:<bytes>", "nothing there" or "refused:<why>": one text, so that a
-// child process run as another user (for the cases where permission bits
-// count) can send it back.
+// "read:<bytes>", "nothing there" or "refused:<why>": one text, so that the
+// child process that reads (as another user for the cases where permission
+// bits count) can send it back.
 std::string outcome_of(const std::string& path) {
   // read_bounded_file has three outcomes: an error, an empty optional when nothing is at the path,
   // or the bytes. The third argument is the error text used for an oversize file.
@@ -66,7 +66,15 @@
     if (!from_child) GTEST_SKIP() << "cannot run as a user other than root here";
     got = *from_child;
   } else {
-    got = outcome_of(path);  // a FIFO that blocked would hang here
+    // The read runs in a child process with an alarm set: a read that waits, on a FIFO say, is
+    // ended by SIGALRM and fails its own case instead of hanging the whole run.
+    static constexpr unsigned kReadSeconds = 10;
+    const auto from_child = testing::run_in_child([&] { return outcome_of(path); }, false,
+                                                  [] { ::alarm(kReadSeconds); });
+    // No user is switched here, so an empty result is a failure and never a reason to skip.
+    ASSERT_TRUE(from_child.has_value())
+        << "the read took longer than " << kReadSeconds << " s, or its process died";
+    got = *from_child;
   }
   EXPECT_EQ(got, c.expected);
 }
@@ -128,6 +136,21 @@
                  refused("not a regular file")},
         ReadCase{"a_device", [](const TempDir&) { return std::string("/dev/zero"); },
                  refused("not a regular file")},
+        // What a link leads to counts, not the link: these could make a read wait or never end
+        // just as the FIFO and the device themselves could.
+        ReadCase{"a_link_to_a_fifo",
+                 [](const TempDir& d) {
+                   testing::make_fifo(in(d, "pipe"));
+                   std::filesystem::create_symlink(in(d, "pipe"), in(d, "state.json"));
+                   return in(d, "state.json");
+                 },
+                 refused("not a regular file")},
+        ReadCase{"a_link_to_a_device",
+                 [](const TempDir& d) {
+                   std::filesystem::create_symlink("/dev/zero", in(d, "state.json"));
+                   return in(d, "state.json");
+                 },
+                 refused("not a regular file")},
         ReadCase{"under_a_file",
                  [](const TempDir& d) { return d.write("state.json", "x") + "/inner.json"; },
                  refused("Not a directory (os error 20)")},
